The UPC-E cases cover codes whose sixth digit is 1 or 6, but none that end in 3 or 4, which stand for UPC-A numbers built differently. Cover the four ways a UPC-E code is expanded, both printed and refused, so that a wrong check digit cannot slip through.

A UPC-E symbol leaves out the zeros of a UPC-A number, and the last of its six digits says where they go. There are four layouts: 0 to 2, 3, 4, and 5 to 9. The check digit belongs to the full UPC-A number, so a mistake in one layout gives a wrong check digit for those codes alone. The present rows use 04252614, whose sixth digit is 1, and 1123456, whose sixth digit is 6. The layouts for 3 and 4 are therefore not exercised, and the row ending in 6 has no zbar expectation because its number system is 1.

I keep the digits 12345 fixed and vary the sixth, so the rows differ only in the expansion. 123453 stands for 01230000045 without its check digit. The weighted sum is 29, so the check digit is 1, the caption is 01234531 and zbar should give 012300000451. 123454 stands for 01234000005 with the sum 37, which gives 01234543 and 012340000053. I also take 0, 2, 5 and 9, the ends of the two ranges, because a wrong comparison would show there. The zbar column matters most here, since it compares the whole expanded number and not just its check digit.

Number system 1 adds 3 to the weighted sum, so 1123453 becomes 11234538 and 1123454 becomes 11234540. Those two rows have nullptr for zbar, like the existing 1123456 row, and rely on the ZXing reading.

For the refusals, an arbitrary wrong digit would do little more than 04252615 already does. I choose the digit that another layout would produce. If 3 were expanded like 0 to 2, 123453 would get the check digit 2, so 01234532 must be refused with 1 expected and 2 given. 01234503, 01234541 and 01234553 follow the same idea for the other layouts. The existing tables already hold everything such rows need, so a separate test or a second expansion routine inside the tests would only duplicate logic.

@@ -120,6 +120,17 @@
         {__LINE__, bcCodeUPCE, "04252614", "04252614", "UPC-E", "042100005264"},
         {__LINE__, bcCodeUPCE, "1123456", "11234562", "UPC-E", nullptr},
         {__LINE__, bcCodeUPCE, "04252614+12", "04252614+12", "UPC-E", nullptr},
+        // The last of the six digits says where the UPC-A number has its
+        // zeros, one way each for 0 to 2, for 3, for 4 and for 5 to 9; the
+        // check digit is that of the UPC-A number.
+        {__LINE__, bcCodeUPCE, "123450", "01234505", "UPC-E", "012000003455"},
+        {__LINE__, bcCodeUPCE, "123452", "01234523", "UPC-E", "012200003453"},
+        {__LINE__, bcCodeUPCE, "123453", "01234531", "UPC-E", "012300000451"},
+        {__LINE__, bcCodeUPCE, "123454", "01234543", "UPC-E", "012340000053"},
+        {__LINE__, bcCodeUPCE, "123455", "01234558", "UPC-E", "012345000058"},
+        {__LINE__, bcCodeUPCE, "123459", "01234596", "UPC-E", "012345000096"},
+        {__LINE__, bcCodeUPCE, "1123453", "11234538", "UPC-E", nullptr},
+        {__LINE__, bcCodeUPCE, "1123454", "11234540", "UPC-E", nullptr},
         {__LINE__, bcCodeITF14, "1234567890123", "12345678901231", "ITF", Same},
         {__LINE__, bcCodeITF14, "12345678901231", "12345678901231", "ITF", Same},
         // GS1's own examples of element strings.
@@ -190,6 +201,12 @@
         {__LINE__, bcCodeUPCE, "91234565", {CodeBadNumberSystem, {"UPC-E", "9"}}},
         {__LINE__, bcCodeUPCE, "12345", {CodeWrongLength, {"UPC-E", "6", "8"}}},
         {__LINE__, bcCodeUPCE, "04252615", {CodeWrongCheckDigit, {"UPC-E", "4", "5"}}},
+        // The check digits these would have if their last digit were taken
+        // for one that puts the zeros of the UPC-A number elsewhere.
+        {__LINE__, bcCodeUPCE, "01234503", {CodeWrongCheckDigit, {"UPC-E", "5", "3"}}},
+        {__LINE__, bcCodeUPCE, "01234532", {CodeWrongCheckDigit, {"UPC-E", "1", "2"}}},
+        {__LINE__, bcCodeUPCE, "01234541", {CodeWrongCheckDigit, {"UPC-E", "3", "1"}}},
+        {__LINE__, bcCodeUPCE, "01234553", {CodeWrongCheckDigit, {"UPC-E", "8", "3"}}},
         {__LINE__, bcCodeITF14, "12345678901232", {CodeWrongCheckDigit, {"ITF-14", "1", "2"}}},
         {__LINE__, bcCodeITF14, "123456789012", {CodeWrongLength, {"ITF-14", "13", "14"}}},
         {__LINE__, bcCodeITF14, "1", {CodeWrongLength, {"ITF-14", "13", "14"}}},
